An injected failure applies to a call wherever it is made. If `addButtonDefinition` fails, it fails for the first definition as well as the second, so we cannot test an add-in whose setup or cleanup breaks halfway.

I want failures for adding or deleting a command definition, toolbar control or palette to be limited to one id, written after an `@`: `deleteMe@MyCommand` or `CommandDefinitions.addButtonDefinition@MyCommand`. For controls, `@QAT` should mean any control on that parent, and `@QAT/MyCommand` that one control there. Existing failure names must keep working as they do.

`Failing` decides whether a guarded call fails on purpose. It looks in `State().failures` for the class name and member joined by a dot, then for the bare member, and on a match it sets `kInjectedFailure` with the stored text. Its only inputs are `className` and `member`. The id of the definition, control or palette never reaches it, so a failure can be no narrower than one member of one class.

This matters most for setup and cleanup. An add-in typically registers a few definitions, places a control for each on one or more parents, and perhaps adds a palette. The interesting fault is the one in the middle: the first definition exists, the second is refused, and the add-in has to undo what it has done. With today's keys the first call fails too, and the code that handles a half-finished setup never runs.

Take two calls of `addButtonDefinition`, first with the id "A" and then with "B". With the key "addButtonDefinition" in the map, the guard stops both calls and both return an empty handle. With the key "addButtonDefinition@B", the present `Failing` searches for "CommandDefinitions.addButtonDefinition" and "addButtonDefinition", finds neither, and lets both calls through. In the new code, "A" still matches nothing and is accepted. "B" matches the bare member with its id, so the call returns an empty handle with the injected text as the last error.

A test could already approximate this by injecting a failure between two calls. That only works when the test itself makes the calls. Here they usually happen inside the add-in's own `run` or `stop`, which `LoadAddin` and `UnloadAddin` call as a whole, so the failure has to be described in advance. A counter such as "fail the second call" would also describe it in advance, but it needs state that must be reset together with the host, and it breaks as soon as the add-in reorders its setup. An id stays meaningful in both cases.

I therefore put the id into the key and leave the map as it is. The key is built by concatenation and compared as a whole, never parsed, so an id that itself contains "@" or "/" needs no escaping. I choose "@" because a dot already separates the class from the member, and "addCommand@QAT" reads naturally. `FailCall` probably stores the name as given; that still has to be checked, because a validation step there would reject the new form.

`Failing` keeps its signature and its results, since the event base class, the custom events and the progress dialog call it as well. I move two parts of it into helpers. `RequireMainThread` holds the thread check with the same message and the same abort, and `Injected` looks up one exact key and sets the last error. The new `FailingFor` uses both and finishes by calling `Failing`, so each old key still applies to the calls that switch to it.

The thread check has to stay in front of the first access to the map in `FailingFor` too. If it relied on the check inside the final call to `Failing`, a call from a wrong thread would already have read `State().failures` by then, which is exactly the race the check exists to prevent. On the main thread the check then runs twice whenever `FailingFor` goes on to call `Failing`, which costs one more comparison and is harmless.

Precedence only decides which text becomes the last error, because any matching key makes the call fail. Within one `FailingFor` call, keys with an id come before keys without one, and in each group the qualified name comes before the bare member, as it does today. With both "Palettes.add" and "add@Help" injected, adding the palette "Help" reports the text of "add@Help", while any other palette reports the text of "Palettes.add".

Controls need more than one name. The same command often sits on a toolbar and on a panel, and both controls then share the definition's id, because `CommandControlImpl` takes its id from the definition. The id alone would hit both controls, and the parent alone would hit every control on that parent. `ControlNames` therefore offers the parent and the control joined by a slash, then the control, then the parent, starting with the narrowest.

In `addCommand` the definition may be an empty handle, and the guard runs before that is rejected. Calling `id()` through an empty `Ptr` throws, which the interface promises not to do, so the id is taken only when there is a definition. Otherwise `ControlNames` returns just the parent. A deleted definition still answers `id()`, so its id can match before the call is refused as invalid. I move the `id` variable to the top of the method, and the later checks use the same value.

`CommandControlImpl::deleteMe` asks under two class names, "CommandControl" and "ToolbarControl", and both questions now carry the ids. One detail of the present behaviour remains: the first question also covers the bare member, so a plain "deleteMe" wins over any "ToolbarControl.deleteMe" key, with or without an id. Only the text depends on that. Separating the lookups would change which text existing combinations report, so I leave the order alone.

A bare "deleteMe@MyCommand" matches the definition "MyCommand" and also every control with that id. That is consistent with how the bare member works across classes today, and "CommandDefinition.deleteMe@MyCommand" narrows it to the definition. In each `deleteMe` the guard still returns before anything is erased or recorded, so an object whose deletion fails stays valid and in place, and a later attempt can succeed once the failure is cleared.

An empty id is skipped in `FailingFor`. Otherwise a key ending in "@" would match a palette or definition that is requested without an id, and hide the more useful message that `NewIdAccepted` gives for that mistake. An id that is injected and also already taken reports the injected failure, because the guard still comes before `NewIdAccepted`.

Tests should first pin the mixed case: with "addButtonDefinition@B" injected, "A" is added and "B" is not, and the last error carries the injected text. They should then place one definition on "QAT" and "SolidCreatePanel", inject "deleteMe@QAT/MyCommand", and expect only the toolbar control to survive deletion. Passing an empty definition with "addCommand@QAT" injected should give the injected text on "QAT" and the usual invalid-argument text elsewhere. Last, a plain and a qualified key without an id should still fail every matching call.

@@ -4,7 +4,9 @@
  * of definitions, controls, palettes, commands, preferences, the user interface and the
  * application. A guarded call first asks Failing (wrong thread, injected failure) and, for objects
  * that can be deleted, Deleted. If either trips, it returns an empty handle, false or an empty
- * string with the last error already set. Successful changes update the vectors in HostState and
+ * string with the last error already set. The calls that add or delete a definition, control or
+ * palette ask FailingFor instead of Failing, so that a failure can be injected for a single id: its
+ * key is the name of the call, "@" and the id. Successful changes update the vectors in HostState and
  * then Record a transcript event. The collections handed out by UserInterface are new wrappers on
  * each call, but they all read the same vectors in State, so every handle sees the current
  * contents.
@@ -101,29 +103,77 @@
   State().lastErrorText = text;
 }
 
+namespace {
+
+// Stops the process when the call does not come from the host's main thread.
+void RequireMainThread(const char* className, const char* member) {
+  // A call from another thread would race with the host; the real host may crash much later, the
+  // simulation stops at once and says where.
+  if (std::this_thread::get_id() == MainThread())
+    return;
+  std::fprintf(stderr, "hostsim: %s.%s called from a thread other than the host's main thread\n",
+               Unqualified(className).c_str(), member);
+  std::abort();
+}
+
+// True (with its text as the last error) when a failure is injected under exactly this key.
+bool Injected(const std::string& key) {
+  const auto& failures = State().failures;
+  const auto found = failures.find(key);
+  if (found == failures.end())
+    return false;
+  SetLastError(kInjectedFailure, found->second);
+  return true;
+}
+
+} // namespace
+
 bool Failing(const char* className, const char* member) {
-  // Nearly every call of the interface passes here. A call from another thread would race with the
-  // host; the real host may crash much later, the simulation stops at once and says where.
-  if (std::this_thread::get_id() != MainThread()) {
-    std::fprintf(stderr, "hostsim: %s.%s called from a thread other than the host's main thread\n",
-                 Unqualified(className).c_str(), member);
-    std::abort();
-  }
-  const auto& failures = State().failures;
+  // Nearly every call of the interface passes here.
+  RequireMainThread(className, member);
   // An empty map skips building the lookup strings on this hot path.
-  if (failures.empty())
+  if (State().failures.empty())
     return false;
   // The qualified key wins over the bare member. For example, {"item": t} makes item fail on every
   // collection, while {"Toolbars.item": t} makes only Toolbars fail. If both are present, the
   // qualified text becomes the last error.
-  auto found = failures.find(Unqualified(className) + "." + member);
-  if (found == failures.end())
-    found = failures.find(member);
-  if (found == failures.end())
-    return false;
-  SetLastError(kInjectedFailure, found->second);
-  return true;
-}
+  return Injected(Unqualified(className) + "." + member) || Injected(member);
+}
+
+namespace {
+
+// The names that a failure key may give after "@" to reach a control: "QAT/MyCommand" for the control
+// on that parent alone, "MyCommand" for it on any parent, "QAT" for any control on the parent. The
+// narrowest comes first. Without a control id only the parent is left.
+std::vector<std::string> ControlNames(const std::string& parentId, const std::string& controlId) {
+  if (controlId.empty())
+    return {parentId};
+  return {parentId + "/" + controlId, controlId, parentId};
+}
+
+// Failing for a call that concerns one definition, control or palette. Besides the keys of Failing it
+// knows "Class.member@name" and "member@name" for each of the names.
+bool FailingFor(const char* className, const char* member, const std::vector<std::string>& names) {
+  // Checked here as well as in Failing, because the failure map is read before Failing is reached.
+  RequireMainThread(className, member);
+  if (State().failures.empty())
+    return false;
+  // Keys with a name win over keys without one, and in each group the qualified key wins over the bare
+  // member. For example, with {"Palettes.add": t, "add@Help": u} the palette "Help" fails with u and
+  // every other palette with t.
+  const std::string bare = member;
+  const std::string qualified = Unqualified(className) + "." + bare;
+  for (const std::string& call : {qualified, bare}) {
+    for (const std::string& name : names) {
+      // An empty name never matches, so a missing id is still reported as such by the call itself.
+      if (!name.empty() && Injected(call + "@" + name))
+        return true;
+    }
+  }
+  return Failing(className, member);
+}
+
+} // namespace
 
 bool Deleted(const Base& object, const char* className) {
   if (object.isValid())
@@ -214,7 +264,9 @@
 }
 
 bool CommandDefinitionImpl::deleteMe() {
-  if (Failing("CommandDefinition", "deleteMe") || Deleted(*this, "CommandDefinition"))
+  // A failure injected as "deleteMe@ID" also stops the controls with this id from being deleted;
+  // "CommandDefinition.deleteMe@ID" stops the definition alone.
+  if (FailingFor("CommandDefinition", "deleteMe", {m_id}) || Deleted(*this, "CommandDefinition"))
     return false;
   // Removing the definition from the list is what makes itemById, FindDefinition and the duplicate
   // check stop seeing it. Controls added for it are not touched, so they stay on their parents and
@@ -233,8 +285,10 @@
 
 bool CommandControlImpl::deleteMe() {
   // Both class names are checked, so a failure injected as "CommandControl.deleteMe",
-  // "ToolbarControl.deleteMe" or a bare "deleteMe" stops the deletion.
-  if (Failing("CommandControl", "deleteMe") || Failing("ToolbarControl", "deleteMe") ||
+  // "ToolbarControl.deleteMe" or a bare "deleteMe" stops the deletion, and so does each of the three
+  // when it is followed by "@" and one of the control's names.
+  const std::vector<std::string> names = ControlNames(m_parentId, m_id);
+  if (FailingFor("CommandControl", "deleteMe", names) || FailingFor("ToolbarControl", "deleteMe", names) ||
       Deleted(*this, "CommandControl"))
     return false;
   // The result of detach is ignored. If the parent is gone or no longer holds the control, it is
@@ -265,7 +319,8 @@
 }
 
 bool HostControlImpl::deleteMe() {
-  if (Failing("ToolbarControl", "deleteMe") || Deleted(*this, "ToolbarControl"))
+  if (FailingFor("ToolbarControl", "deleteMe", ControlNames(m_parentId, m_id)) ||
+      Deleted(*this, "ToolbarControl"))
     return false;
   if (auto controls = ControlsOf(m_parentId))
     controls->detach(this);
@@ -276,7 +331,11 @@
 
 Ptr<CommandControl> ToolbarControlsImpl::addCommand(const Ptr<CommandDefinition>& commandDefinition,
                                                     const std::string& positionID, bool isBefore) {
-  if (Failing("ToolbarControls", "addCommand") || Deleted(*this, "ToolbarControls"))
+  // An empty handle has no id, so then only a failure injected for the parent or for every addCommand
+  // can match. A deleted definition still has its id.
+  const std::string id = commandDefinition ? commandDefinition->id() : std::string();
+  if (FailingFor("ToolbarControls", "addCommand", ControlNames(m_parentId, id)) ||
+      Deleted(*this, "ToolbarControls"))
     return Ptr<CommandControl>();
   // The checks run in this order: injected failure, deleted collection, bad definition, duplicate
   // id, unknown position. The first one that trips sets the last error.
@@ -284,7 +343,6 @@
     SetLastError(kInvalidArgument, "The command definition is empty or deleted.");
     return Ptr<CommandControl>();
   }
-  const std::string id = commandDefinition->id();
   // Ids are compared against every control already here, host controls included. A default control
   // therefore blocks a new definition with the same id on the same parent.
   for (const auto& control : m_controls) {
@@ -390,7 +448,8 @@
                                                                    const std::string& tooltip,
                                                                    const std::string& resourceFolder) {
   // There is no Deleted check here. Only an injected failure or a rejected id stops the add.
-  if (Failing("CommandDefinitions", "addButtonDefinition"))
+  // The failure may be injected for the requested id alone, before any definition has it.
+  if (FailingFor("CommandDefinitions", "addButtonDefinition", {id}))
     return Ptr<CommandDefinition>();
   // The found handle is passed as the taken flag, so any existing definition with this id counts
   // as taken.
@@ -442,7 +501,7 @@
 }
 
 bool PaletteImpl::deleteMe() {
-  if (Failing("Palette", "deleteMe") || Deleted(*this, "Palette"))
+  if (FailingFor("Palette", "deleteMe", {m_id}) || Deleted(*this, "Palette"))
     return false;
   EraseFrom(State().palettes, this);
   invalidate();
@@ -458,8 +517,9 @@
 Ptr<Palette> PalettesImpl::add(const std::string& id, const std::string& name, const std::string& htmlFileURL,
                                bool isVisible, bool showCloseButton, bool isResizable, int width, int height,
                                bool useNewWebBrowser) {
-  // Like addButtonDefinition, this has no Deleted check.
-  if (Failing("Palettes", "add"))
+  // Like addButtonDefinition, this has no Deleted check, and a failure may be injected for the
+  // requested id alone.
+  if (FailingFor("Palettes", "add", {id}))
     return Ptr<Palette>();
   if (!NewIdAccepted(id, FindPalette(id), "palette"))
     return Ptr<Palette>();
